The name prompt depends too heavily on whichever window is active at the moment it is asked for. If no window of the program has the focus, the prompt opens without an owner, even though the settings dialog may be on screen. If the owner is destroyed while the prompt waits for an answer, the prompt is destroyed twice, which is undefined behaviour. The prompt should belong to a usable window that is on screen when there is a clear choice. Losing the owner while waiting should count as a cancelled prompt, so that no profile is renamed or deleted by accident.

`QtNamePrompt::Ask` builds its dialog as a local object and passes `QApplication::activeWindow()` as the owner. That single line makes two assumptions: that the active window is the right owner, and that the owner outlives the call. Qt guarantees neither, and both concern the same relationship between the prompt and its owner, so I want to settle them together.

The first assumption fails because `QApplication::activeWindow()` returns null whenever no window of the program has the focus. That happens when the user has switched to another program, and it can probably also happen just after a message box closes, while the window manager has yet to hand the focus back. The prompt then has no parent, so it is neither placed over the settings dialog nor kept above it. It is still modal, so a prompt that ends up behind another window leaves the program looking as if it does not respond.

The second assumption fails because a `QWidget` deletes its children in its destructor. While `exec` runs its event loop, other events are delivered, and one of them can destroy the owner. The owner then calls `delete` on an object that lives on the stack of `Ask`, and the same object is destroyed again when `Ask` returns. I do not know of a path in the program that does this in ordinary use, but shutdown is a plausible candidate, and the consequence is undefined behaviour rather than a clean failure.

For the choice of owner, I keep the active window as first preference, so the ordinary click on a button in a focused window gives the same owner as now. After that I try `QApplication::activeModalWidget()`, which does not depend on keyboard focus. If that gives nothing usable, I look through the top-level widgets and accept a window when it is the sole usable one. With several candidates the order of `topLevelWidgets()` says nothing about which one the user means, so I prefer no owner to a guess.

A candidate also has to be usable. A hidden window is no place for a prompt, and a minimized one can take its owned dialogs out of sight, which is bad for a modal dialog. Popups, tool tips and splash screens disappear by themselves, so they should not own something that waits for an answer. I apply this check to the active window as well, because a transient window there is as poor an owner as it is anywhere else.

For the lifetime, I put the dialog on the heap and hold it through a `QPointer` in a small holder whose destructor deletes whatever the pointer still refers to. If the owner has already deleted the dialog, the `QPointer` is null and the deletion does nothing. The holder also covers an exception from `Prepare`, which a plain `delete` before each return would not. Dropping the parent altogether would avoid the double destruction too, but it would give up the placement over the owner that the first half of the work is meant to secure.

The result handling already has the right shape. When the dialog is deleted during `exec`, `QDialog::exec` returns `QDialog::Rejected`, which is 0, while `IdcOk` is 1. The existing comparison therefore returns `std::nullopt` before `dialog.Logic()` is used again. That matters because `RenameOrDeleteProfile` takes an empty string as a wish to delete, so an empty value must not stand in for a lost prompt. I state this in the comment there, since the safety of the following line depends on it.

Take a settings dialog that is open modally while another program has the focus. Today `activeWindow()` gives null and the prompt has no owner; with the new choice, `activeModalWidget()` gives the settings dialog, and the prompt belongs to it. Now suppose that this owner is deleted while the prompt is open. Today the prompt would survive that, having no owner; but had the settings dialog been active and so become its owner, `exec` would at best return 0 and `Ask` choose `std::nullopt`, and the local object would then be destroyed a second time. With the holder, `exec` still returns 0, `Ask` still gives `std::nullopt`, and the holder deletes a null pointer, which is harmless.

One case needs separate care: the owner going away while the logic's own length message is open, inside `OnOK`. Control would then return into a `CGenericStringDlg` that no longer exists, and whether it touches its members afterwards still has to be checked in that class. I keep this work to the time when the prompt itself waits for an answer. The signature of `Ask` and the sequence of filling the fields, calling `Prepare` and running `exec` stay as they are.

A test should open a visible modal dialog, make sure that no window is active, call `Ask`, and check from a timer that the prompt's parent is that dialog. A second test should delete a heap-allocated owner from a timer during `exec` and expect `std::nullopt`, preferably under an address sanitizer. Further cases worth pinning down are a minimized window being passed over, two usable inactive windows giving no owner, and an ordinary OK still returning the entered text.

@@ -2,7 +2,8 @@
  * Runs the name prompt as a Qt dialog and leaves its decisions to the logic object. The buttons
  * and Qt's accept and reject all lead to the logic's OnOK or OnCancel, and EndDialog closes the
  * dialog with a result. Ask relies on an order: fill the logic's fields, call Prepare, run exec,
- * then read the text back from the logic.
+ * then read the text back from the logic. The prompt's owner can be destroyed while exec runs and
+ * takes the prompt with it, so Ask keeps the prompt on the heap and watches it.
  */
 #include "settings/qt/QtGenericStringDialog.h"
 
@@ -10,8 +11,58 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 
 namespace nkmidi {
+
+namespace {
+
+// Whether the prompt can belong to the window. A minimized window can take the prompt out of
+// sight, and popups, tool tips and splash screens go away by themselves.
+bool CanOwnPrompt(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The active window, or the modal one when the program does not have the focus, or else the sole
+// usable window on screen. Among several inactive windows there is no telling which one is meant,
+// so the prompt then gets no owner.
+QWidget* PromptOwner() {
+    for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (CanOwnPrompt(window)) {
+            return window;
+        }
+    }
+    QWidget* sole = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnPrompt(window)) {
+            continue;
+        }
+        if (sole != nullptr) {
+            return nullptr;
+        }
+        sole = window;
+    }
+    return sole;
+}
+
+// Deletes the prompt at the end of Ask, unless its owner has already done so.
+struct PromptHolder {
+    PromptHolder(QWidget* owner, MessageBoxService& messageBoxes)
+        : Dialog(new QtGenericStringDialog(owner, messageBoxes)) {}
+    ~PromptHolder() { delete Dialog.data(); }
+    PromptHolder(const PromptHolder&) = delete;
+    PromptHolder& operator=(const PromptHolder&) = delete;
+
+    const QPointer<QtGenericStringDialog> Dialog;
+};
+
+} // namespace
 
 QtGenericStringDialog::QtGenericStringDialog(QWidget* owner, MessageBoxService& messageBoxes)
     : TemplateDialog(NamePromptDialogTemplate(), owner), logic_(*this, messageBoxes) {}
@@ -89,13 +140,15 @@
 
 std::optional<std::string> QtNamePrompt::Ask(int captionId, int promptId,
                                              const std::string& initialText) {
-    QtGenericStringDialog dialog(QApplication::activeWindow(), messageBoxes_);
+    const PromptHolder prompt(PromptOwner(), messageBoxes_);
+    QtGenericStringDialog& dialog = *prompt.Dialog;
     dialog.Logic().CaptionId = captionId;
     dialog.Logic().PromptId = promptId;
     dialog.Logic().Value = initialText;
     dialog.Prepare();
     // Cancelling gives nothing rather than an empty string, because RenameOrDeleteProfile takes an
-    // empty string as a wish to delete.
+    // empty string as a wish to delete. When the owner has deleted the prompt, exec gives
+    // QDialog::Rejected, which counts as cancelling, and the prompt must not be used any more.
     if (dialog.exec() != IdcOk) {
         return std::nullopt;
     }
